When a connection's own writes have removed more rows than are left (and more than 1024), the keyword view declares itself stale, and the next search has to build it again. The view already holds everything it needs about the surviving rows, so that search waits for nothing. Removed rows should be shed as part of applying the writes, and should no longer make stale() return true. Terms that no remaining row holds should go with them, and should also be left out of the keywords file. Rankings must stay exactly as they are.

A removed row stays in the view as a dead slot: its postings remain and slot_alive_ marks it as gone. The remedy for too many of them sits in stale(), which returns true once dead_rows_ exceeds the larger of 1024 and live_rows_. Its comment says as much: the view is rebuilt "to shed rows removed since the last build".

That remedy is expensive for what it achieves. Take a view of 5000 rows from which this connection removes 3000. Then dead_rows_ is 3000, live_rows_ is 2000, and 3000 is greater than max(1024, 2000), so stale() returns true even though data_version has not moved. A rebuild probably reads and tokenizes the 2000 remaining texts again, unless a matching keywords file happens to be there. Yet the postings of those 2000 rows are already in memory and correct.

The file path shows that shedding without the table is possible. drop_dead_slots renumbers the slots of a copy and rewrites its postings before the copy is written. I want the same operation on the view itself, at the end of apply(), because that is where rows die. The threshold stays as it is, so the cost is still spread over at least as many removals as there are live rows.

The alternative is to keep the condition in stale() and shed inside rank(). That leaves the cost with the search, and anyone else who asks stale() would still be told that a rebuild is due. search.cpp does ask stale() together with ready_tokenizer(), presumably to prepare a build, and removals alone should no longer send it there. Whether write_file also skips a stale view is worth checking; if it does, large removals now get their file written too.

In apply() the order matters. The data_version check comes first, and on a mismatch the view is invalidated and the function returns, because there is no point in compacting a view that is about to be thrown away. Only then do I compare dead_rows_ with the threshold. One call applies all its changes before the comparison, so a large removal is compacted once and not row by row.

For the postings I go through each term, walk its old bytes with for_each_posting, and hand every live posting to post() on a fresh Term. post() already maintains the marks, the count and last_slot, so I do not need a second encoder that could drift from it. The terms are independent of each other, so over_ranges can split them between workers; each worker writes only its own terms_ entries and reads slot_alive_ and the new numbers.

A small example shows the renumbering. With three slots of which slot 1 is dead, the new numbers are 0, 1, 1, followed by the live count 2. A term in slots 0 and 2, once in each, is stored as the bytes 0 and 4 (delta shifted left by one). After shedding, its slots are 0 and 1 and its bytes are 0 and 2. A term held only by slot 1 has the single byte 2 before and no postings after.

That second term is the other half of the problem. In the file path today its size becomes 0, but its text is still written, because the loop puts every text and size. A view read back from that file would then carry the term again, so the vocabulary of removed rows can survive from one file to the next. Skipping a size of 0 in that loop is enough. The text is read from the copy before the skip, so the reader stays aligned with the sizes, and an empty share moves no other term's postings. The file's layout does not change.

In memory the same terms are erased from term_ids_ and the remaining ids are renumbered in their old order. This has to happen before terms_ is compacted, because the predicate reads terms_[id].count under the old id. keep_live is safe with such a predicate: it asks about entry i before anything has been moved over it, since entries only ever move to lower positions.

The scratch state needs care. factors_ holds per-slot values, and rank probably reuses them while the slot count and the average length match. Until now slots were only appended between builds, so equal counts meant the same slots. After compaction, later additions could bring the count back to an old value with different rows behind it, so factors_ has to be dropped. live_hits_ is indexed by term id and goes for the same reason. I release accumulator_ and matches_ as well, since both were sized for the larger view; invalidate() releases the same four vectors, so one helper serves both places.

slot_of_rowid_ compares entries through slot_rowid_, so it can only be refilled after slot_rowid_ has been compacted. live_rows_ and live_tokens_ already count live rows only and stay untouched, while dead_rows_ becomes 0. Every Term now owns its bytes, so file_ can be let go. This means a view loaded from a file holds its remaining postings in its own memory from then on, which a rebuild from the table would do as well.

Compaction allocates, so it could throw half way and leave renumbered terms beside old slots. I clear built_ before the first change and set it again at the end. stale() returns true for an unbuilt view, so a failure falls back to the rebuild that exists today. The slot numbers of earlier candidates are no longer valid afterwards, but they are documented as holding only until the view changes, and applying a write changes it.

Rankings should be bit for bit the same. The live row count, the token total, each term's live count and each frequency are unchanged, and a query term that has been dropped had no live row to contribute to. The order of equal values depends on rowid and not on the slot number.

A test should load more than 2048 rows, rank, then remove enough of them to cross the threshold and check that stale() is false and that the results equal those of a fresh view. It should then add rows until the old slot count is reached with the same average length, which pins the factors_ case. Removing every row and adding one again covers the empty view. Finally, a file written after removals should load and should not contain a term that only removed rows held.

@@ -78,17 +78,47 @@
   }
 }
 
+// The number of each live entry of `count` once the dead ones are left out, in the same order (a
+// dead entry has that of the next live one); after them, how many are live.
+template <class Alive>
+std::vector<uint32_t> numbers_of_live(size_t count, const Alive& alive) {
+  std::vector<uint32_t> numbers(count + 1);
+  uint32_t live = 0;
+  for (size_t i = 0; i < count; ++i) {
+    numbers[i] = live;
+    if (alive(i)) ++live;
+  }
+  numbers[count] = live;
+  return numbers;
+}
+
+// The live entries moved to those numbers and the dead ones dropped. `alive` may read the entry it
+// is asked about: nothing has been moved over it yet.
+template <class Entry, class Alive>
+void keep_live(std::vector<Entry>& entries, const Alive& alive) {
+  size_t live = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!alive(i)) continue;
+    if (live != i) entries[live] = std::move(entries[i]);
+    ++live;
+  }
+  entries.resize(live);
+  entries.shrink_to_fit();
+}
+
+// Empties the vectors and gives their memory back.
+template <class... Entry>
+void release(std::vector<Entry>&... vectors) {
+  ((vectors.clear(), vectors.shrink_to_fit()), ...);
+}
+
 // The slots of dead rows left out and the postings numbered anew, as a build of the live rows
 // alone numbers them: a view read back from the file has no dead rows to count around.
 void drop_dead_slots(std::vector<SlotRecord>& slots, std::vector<uint64_t>& sizes,
                      std::vector<uint8_t>& postings) {
-  std::vector<uint32_t> renumbered(slots.size());
-  uint32_t live = 0;
-  for (size_t s = 0; s < slots.size(); ++s) {
-    renumbered[s] = live;
-    live += slots[s].alive;
-  }
-  if (live == slots.size()) return;
+  const auto alive = [&](size_t s) { return slots[s].alive != 0; };
+  const std::vector<uint32_t> renumbered = numbers_of_live(slots.size(), alive);
+  if (renumbered.back() == slots.size()) return;
   std::vector<uint8_t> out;
   out.reserve(postings.size());
   size_t at = 0;
@@ -105,7 +135,7 @@
     size = out.size() - begin;
   }
   postings = std::move(out);
-  std::erase_if(slots, [](const SlotRecord& slot) { return slot.alive == 0; });
+  keep_live(slots, alive);
 }
 
 // The same for the postings of slots in [from, to), starting at the last mark before `from`.
@@ -197,19 +227,12 @@
   slot_alive_.clear();
   slot_of_rowid_.clear();
   live_rows_ = live_tokens_ = dead_rows_ = 0;
-  live_hits_.clear();
-  live_hits_.shrink_to_fit();
-  accumulator_.clear();
-  accumulator_.shrink_to_fit();
-  matches_.clear();
-  matches_.shrink_to_fit();
-  factors_.clear();
-  factors_.shrink_to_fit();
+  release(live_hits_, accumulator_, matches_, factors_);
 }
 
 bool KeywordView::stale(const sqlite::Connection& connection) const {
-  // Rebuilt after another connection's commit, and to shed rows removed since the last build.
-  if (!built_ || dead_rows_ > std::max<uint64_t>(1024, live_rows_)) return true;
+  // Rebuilt after another connection's commit; the rows this one removes are shed by apply().
+  if (!built_) return true;
   const auto version = sqlite::data_version(connection);
   return !version || *version != version_;
 }
@@ -345,6 +368,7 @@
     for (const uint64_t size : copy->sizes) {
       std::string_view text;
       texts.text(text);
+      if (size == 0) continue;  // no live row holds the term
       terms.text(text);
       terms.put(size);
     }
@@ -612,7 +636,50 @@
   // This connection's own commits leave its data_version as it was.
   if (const auto version = sqlite::data_version(connection); !version || *version != version_) {
     invalidate();
-  }
+    return;
+  }
+  // Once the dead rows outnumber the live ones they are shed in place: the postings hold all that
+  // a build would cut out of the table's texts again.
+  if (dead_rows_ <= std::max<uint64_t>(1024, live_rows_)) return;
+  // A fault half way leaves the view unbuilt, for the next rank() to build.
+  built_ = false;
+  const auto alive = [&](size_t slot) -> bool { return slot_alive_[slot]; };
+  const std::vector<uint32_t> slot_number = numbers_of_live(slot_rowid_.size(), alive);
+  // Each term's live postings posted anew, which gives its marks, count and last slot.
+  over_ranges(terms_.size(), [&](uint32_t from, uint32_t to) {
+    for (uint32_t id = from; id < to; ++id) {
+      Term kept;
+      for_each_posting(terms_[id].postings.bytes(), [&](uint32_t slot, uint32_t tf) {
+        if (alive(slot)) post(kept, slot_number[slot], tf);
+      });
+      kept.postings.shrink_to_fit();
+      kept.marks.shrink_to_fit();
+      terms_[id] = std::move(kept);
+    }
+  });
+  // The terms that only dead rows held go with them; the others keep their order.
+  const auto held = [&](size_t id) { return terms_[id].count != 0; };
+  const std::vector<uint32_t> term_number = numbers_of_live(terms_.size(), held);
+  std::erase_if(term_ids_, [&](const auto& term) { return !held(term.second); });
+  for (auto& [text, id] : term_ids_) id = term_number[id];
+  term_ids_.rehash(0);
+  keep_live(terms_, held);
+  // The slots, then the index of their rowids, which reads the rowids at their new places.
+  keep_live(slot_rowid_, alive);
+  keep_live(slot_length_, alive);
+  slot_alive_.assign(slot_rowid_.size(), true);
+  slot_alive_.shrink_to_fit();
+  slot_of_rowid_.clear();
+  slot_of_rowid_.reserve(slot_rowid_.size(), slot_key());
+  for (size_t s = 0; s < slot_rowid_.size(); ++s) {
+    slot_of_rowid_.insert(static_cast<uint32_t>(s), slot_key());
+  }
+  dead_rows_ = 0;
+  // What was worked out per slot or per term goes by the old numbers: the factors above all, which
+  // a later view of as many slots and the same avgdl would take for its own.
+  release(live_hits_, accumulator_, matches_, factors_);
+  file_.reset();  // no postings are left in the mapping
+  built_ = true;
 }
 
 std::optional<std::vector<KeywordCandidate>> KeywordView::rank(const sqlite::Connection& connection,
